ScheduleCheckEmailTask and ScheduleAfterEmailAuthenticationTask each spell out the same procedure for queueing a job: encode the input, take the publish mutex, look for an identical job in progress, and then skip or publish. The order of these steps and the span of the lock are what keep a job from being queued twice, so two copies that can drift apart are a risk. The procedure should be written down once and serve both functions. Callers must notice nothing: time-outs, retry counts, returned errors and the log text for a skipped duplicate stay as they are.

Both schedule functions build a job and then do the same thing with it. They call tasker::EncodeInput, return its error if there is one, lock detail::PublishDecisionMutex(), ask models::CheckTaskInProgress for the topic and the encoded input, return that error if there is one, log and answer success for a duplicate, and otherwise call tasker::MsgQPublishWithRetry. Only the job, the time-out, the retry count and the duplicate's log line differ.

The repetition matters because the sequence carries a concurrency rule. The lock has to be taken before the lookup and has to last through the publish. If it were released in between, two calls could both find no row and both queue the job. Today that rule is explained in one function and partly restated in the other, so someone who changes one copy can easily miss the second, and the compiler would not object. The comments are already split: the reason a failed lookup queues nothing stands only in ScheduleCheckEmailTask, while the remark that a caller cannot tell a skipped duplicate from a queued job stands only in ScheduleAfterEmailAuthenticationTask.

I put the whole sequence into one helper, PublishUnlessInProgress, in the anonymous namespace at the top, next to the chrono literals. It takes the job as a const tasker::MsgQ&, which is enough because encoding, Topic() and publishing all work through that base class. The lock is a local of the helper and the publish is its last statement, so the lock covers the publish by construction. A smaller helper that only answers whether a duplicate exists would be worse: it would either drop the lock on return or have to hand the lock back to the caller, and the rule would again depend on each caller.

The duplicate's log line needs some care, because the two texts differ and one of them carries an extra value. ScheduleCheckEmailTask logs "Processing the same folder already." alone, whereas the other function also passes request.EmailAccountId as a second argument to base::logs::Info. I let the helper accept the note as a parameter pack and forward it to Info unchanged. The logger then joins the same arguments as before, and no caller has to assemble a string that is needed only for duplicates. A callback would also do, but it is heavier than one log line deserves.

The time-out parameter is std::chrono::milliseconds. The literal 30s converts to it implicitly and without loss, and the other function already builds std::chrono::milliseconds from job.Timeout(). MsgQPublishWithRetry takes its time-out as a duration in double seconds, so it still receives 30 seconds with 5 retries for the folder check, and the kind's own 900 seconds with 3 retries for the other job.

Take ScheduleCheckEmailTask(7, 3, "other") with no identical job in progress. The present lines encode the job, find nothing and publish with 30s and 5; the new lines do the same through the helper, with 30s passed as 30000 ms. Now take a request whose EmailAccountId is 7 while an identical one is running. Both versions log "Processing the same email account request already. 7" and return an empty error, and neither publishes anything.

The failure paths keep their order as well. An encoding error returns before the mutex is touched, and a lookup error returns without queueing. The job records are still filled in by the schedule functions themselves, so the encoded input that the duplicate test compares is the same text as now. The comments move with the code they explain: the locking rule and the meaning of a duplicate go to the helper, and the remark about another folder goes above ScheduleCheckEmailTask, since it concerns that function's arguments.

No header has to change, because the helper is local to this file and both public signatures stay. The existing tests already call both functions, including two folder checks that differ only in the folder. What a test should pin down for each function is that a second identical call succeeds and leaves a single row, that another folder gives a second row, and that the rows keep their time-out and retry count. Those checks hold before and after, which is the point of this change.

@@ -11,6 +11,26 @@
 namespace tasks {
 namespace {
 using namespace std::chrono_literals;
+
+// Publishes the job unless an identical one is in progress. Errors from encoding, the lookup or the
+// publish go back to the caller. A duplicate counts as success; only duplicateNote in the log tells it.
+template <typename... Note>
+ktl::Error PublishUnlessInProgress(const tasker::MsgQ& job, std::chrono::milliseconds timeout, int64_t retry,
+                                   const Note&... duplicateNote) {
+  auto input = tasker::EncodeInput(job);
+  if (!input.ok()) return input.err;
+  // Held until the function returns, so the publish at the end is covered too. Released earlier,
+  // it would let two calls both find no row and queue the job twice. PublishSuccessor shares it.
+  std::lock_guard<std::mutex> decision(detail::PublishDecisionMutex());
+  auto running = models::CheckTaskInProgress(job.Topic(), input.value);
+  // A failed lookup queues nothing, as a duplicate cannot be ruled out.
+  if (!running.ok()) return running.err;
+  if (running.value) {
+    base::logs::Info(duplicateNote...);
+    return {};
+  }
+  return tasker::MsgQPublishWithRetry(job, timeout, retry);
+}
 }  // namespace
 
 // The three kinds here share one setting, read at each call, so a changed value shows in the next
@@ -122,8 +142,8 @@
   return {};
 }
 
-// Queues the check unless an identical one is in progress. Errors from encoding, the lookup or the
-// publish go back to the caller; a duplicate counts as success.
+// Queues the check unless an identical one is in progress. A call with another folder gives another
+// input and is queued separately.
 ktl::Error ScheduleCheckEmailTask(int64_t userId, int64_t emailAccountId, const std::string& folderIdentifier) {
   base::logs::Info("ScheduleCheckEmailTask", userId, emailAccountId, folderIdentifier);
   CheckEmailTask job;
@@ -131,42 +151,16 @@
   job.EmailAccountId = emailAccountId;
   job.UserId = userId;
   job.FolderIdentifier = folderIdentifier;
-  // Encoded before the lookup because the text identifies the job: a call with another folder
-  // gives another input and is queued separately.
-  auto input = tasker::EncodeInput(job);
-  if (!input.ok()) return input.err;
-  // Held until the function returns, so the publish at the end is covered too. Released earlier,
-  // it would let two calls both find no row and queue the job twice.
-  std::lock_guard<std::mutex> decision(detail::PublishDecisionMutex());
-  auto running = models::CheckTaskInProgress(job.Topic(), input.value);
-  // A failed lookup queues nothing, as a duplicate cannot be ruled out.
-  if (!running.ok()) return running.err;
-  if (running.value) {
-    base::logs::Info("Processing the same folder already.");
-    return {};
-  }
-  return tasker::MsgQPublishWithRetry(job, 30s, 5);
+  return PublishUnlessInProgress(job, 30s, 5, "Processing the same folder already.");
 }
 
 ktl::Error ScheduleAfterEmailAuthenticationTask(const models::EmailRequestEvent& request) {
   base::logs::Info("ScheduleAfterEmailAuthenticationTask", request.EmailAccountId);
   // The job is built first because the duplicate test compares its encoded form, not the request.
   AfterEmailAuthenticationTask job = AfterEmailAuthenticationTask::From(request);
-  auto input = tasker::EncodeInput(job);
-  if (!input.ok()) return input.err;
-  // The same mutex as in ScheduleCheckEmailTask and PublishSuccessor, so their decisions take
-  // turns. It stays locked through the publish.
-  std::lock_guard<std::mutex> decision(detail::PublishDecisionMutex());
-  auto running = models::CheckTaskInProgress(job.Topic(), input.value);
-  if (!running.ok()) return running.err;
-  // The caller gets success here and cannot tell a skipped duplicate from a queued job except by
-  // the log.
-  if (running.value) {
-    base::logs::Info("Processing the same email account request already.", request.EmailAccountId);
-    return {};
-  }
   // The kind's own time-out: 900 s.
-  return tasker::MsgQPublishWithRetry(job, std::chrono::milliseconds(job.Timeout()), 3);
+  return PublishUnlessInProgress(job, std::chrono::milliseconds(job.Timeout()), 3,
+                                 "Processing the same email account request already.", request.EmailAccountId);
 }
 
 }  // namespace tasks
